The badge works out its horizontal layout twice, once when measuring and once when painting. Each place adds up the padding, icon size and icon gap for itself and tests for the icon again. If only one sum is adjusted, the label no longer fits the measured pill. The tone colours are also raw ARGB literals that repeat values already named in the palette, so they can drift from it unnoticed. Please give the position of the label a single definition and base the tones on the palette. Sizes, drawing and the colours of every tone must stay exactly as they are.

The badge has two routes that must agree about geometry. sizeFor tells a layout or a painted row how wide the pill is, and paint places the icon and the label inside a box that should be at least that wide. Both use kPadX, kIconSize and kIconGap, so changing a constant reaches both. What they do not share is the arithmetic on those constants, and that is the part I want to bring together.

In sizeFor the width starts as twice kPadX plus the advance of the label, and kIconSize + kIconGap is added if the icon is not null. In paint a running x starts at box.left() + kPadX, and the same sum is added to it inside a second isNull check. These are two statements of one rule: the label begins after the left padding and, where there is an icon, after the icon and its gap. Someone who adds a spacing to one of them gets no hint that the other needs it too. Since paint does not shorten the label, the result would be a clipped label or uneven padding.

The colours have a similar weakness. The opaque values for wine, warning and danger are the palette's kRose, kWarning and kDanger written out again, and each appears twice in its own return statement. The translucent backgrounds are kWine, kWarning and kDanger with a smaller alpha, and the neutral tone is kText in three strengths. The palette header calls itself the one palette of the application, yet a change to kDanger would leave the danger badge on the old red.

For the geometry I introduce labelOffset, which takes the icon and returns the distance from the left edge of the pill to the label: 8 without an icon and 24 with one. sizeFor then becomes that offset plus the advance plus the right padding. Two small companions, iconBox and labelBox, turn the box given to paint into the rectangles for the glyph and the text, and labelBox relies on labelOffset. The running x disappears, and the icon's effect on the position of the label is decided in one place.

I considered a struct holding the whole layout, filled in by one function and used by both routes. It fits badly, because sizeFor has no box yet; finding the width is its purpose. It would have to invent a rectangle or leave fields empty. The offset is the only quantity that both routes need, so a function returning one int is enough. The check around drawIcon stays in paint, because it decides whether a glyph is drawn at all, which is a separate question from where the label goes.

For the colours, velmo_colors.h already offers withOpacity, but it takes a fraction and converts it to float. The tones are specified as alpha bytes such as 0x2E and 0x26, and writing those as decimals would either approximate them or need a division by 255 at each use. I prefer a local withAlpha that calls setAlpha with the byte itself, so the resulting colour is plainly the same. On top of it, accentTone takes a fill, its alpha and an accent, and uses the accent for both foreground and noticeAccent. The neutral tone keeps its own return, since its foreground and noticeAccent have different alphas.

A label 40.3 wide with an icon shows that measuring is unchanged. Today w is 16 + 40.3 = 56.3, then 12 + 4 is added to make 72.3, and the ceiling is 73. With the offset it is 24 + 40.3 + 8, which is again 72.3 and gives 73. Without an icon the present sum is 56.3 and the new one is 8 + 40.3 + 8, so both give 57. The comment in sizeFor spells out the old order of the sum, so it has to follow the new one.

Painting can be checked with a box at left 10 and top 5, 73 wide and 20 high, and an icon. Today x is 18, the icon rectangle starts at (18, 9) with sides of 12, and x then moves to 34, leaving 83 - 34 = 49 for the label. With the helpers the icon rectangle has the same corner and sides, and adjusting the left edge of the box by 24 gives a label rectangle starting at 34 and 49 wide. The label area still runs to the right edge of the box rather than stopping at the padding, and I keep that on purpose, because narrowing it would change what is drawn in a tight box.

The wine background shows the same for colours: 0x2EC21E4A is kWine, 0xFFC21E4A, with its alpha replaced by 0x2E. For neutral, 0x99F5E6EA is exactly kTextSecondary, so that name serves directly, while the 0x1A and 0xCC variants come from kText. A value outside the enum still reaches the final return and gets the neutral colours.

Nothing changes for callers. The notice code reads noticeAccent from toneColors, and the task row delegate calls sizeFor with a calendar icon; both signatures and their results stay the same. The one intended difference lies in the future: a later change to one of these palette entries will now show up in the badge as well.

Tests should pin down the three colours of each of the four tones as literal ARGB values, so that a slip in choosing a palette name is caught. For the geometry, sizeFor with an icon should be exactly 16 wider than without one for the same label, and the height should be 20 in both cases. Neither check depends on exact font metrics, and both hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill with an optional icon and a label, either as a widget or straight onto a painter.
  * The widget's sizeHint and paintEvent hand over to the static sizeFor and paint, which share the
- * same font, padding and icon constants, so a change to one of these affects measuring and drawing
- * alike.
+ * same font and take the start of the label from the same labelOffset, so a change to the padding
+ * or the icon's space affects measuring and drawing alike. The tones are built from the palette in
+ * velmo_colors.h; only the strength of their translucent colours is decided here.
  */
 #include "core/ui/v_badge.h"
 
@@ -28,21 +29,51 @@
   return VelmoFonts::inter(11, QFont::Medium);
 }
 
+// The distance from the pill's left edge to its label: the padding and, if there is an icon, the
+// icon with its gap.
+int labelOffset(Icon icon) {
+  return icon.isNull() ? kPadX : kPadX + kIconSize + kIconGap;
+}
+
+// The icon's square, after the left padding and centred vertically in the pill.
+QRectF iconBox(const QRectF& box) {
+  return QRectF(box.left() + kPadX, box.top() + (box.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+}
+
+// The label's area: everything from labelOffset to the pill's right edge, over the full height.
+QRectF labelBox(const QRectF& box, Icon icon) {
+  return box.adjusted(labelOffset(icon), 0, 0, 0);
+}
+
+// A palette colour with its alpha replaced by a byte (0..255); colors::withOpacity takes a fraction.
+QColor withAlpha(QRgb value, int alpha) {
+  QColor c = argb(value);
+  c.setAlpha(alpha);
+  return c;
+}
+
+// A tone with a translucent fill and one accent for both the label and a notice.
+ToneColors accentTone(QRgb fill, int fillAlpha, QRgb accent) {
+  const QColor accentColor = argb(accent);
+  return {withAlpha(fill, fillAlpha), accentColor, accentColor};
+}
+
 } // namespace
 
 ToneColors toneColors(VBadgeTone tone) {
   switch (tone) {
   case VBadgeTone::wine:
-    return {argb(0x2EC21E4A), argb(0xFFE0587E), argb(0xFFE0587E)};
+    return accentTone(colors::kWine, 0x2E, colors::kRose);
   case VBadgeTone::warning:
-    return {argb(0x26F5B85B), argb(0xFFF5B85B), argb(0xFFF5B85B)};
+    return accentTone(colors::kWarning, 0x26, colors::kWarning);
   case VBadgeTone::danger:
-    return {argb(0x26FF4D6D), argb(0xFFFF4D6D), argb(0xFFFF4D6D)};
+    return accentTone(colors::kDanger, 0x26, colors::kDanger);
   case VBadgeTone::neutral:
     // Neutral leaves the switch for the return below, which also serves a value outside the enum.
     break;
   }
-  return {argb(0x1AF5E6EA), argb(0xCCF5E6EA), argb(0x99F5E6EA)};
+  // Three strengths of the text colour; the label is stronger than a notice's accent.
+  return {withAlpha(colors::kText, 0x1A), withAlpha(colors::kText, 0xCC), argb(colors::kTextSecondary)};
 }
 
 VBadge::VBadge(const QString& label, VBadgeTone tone, Icon icon, QWidget* parent)
@@ -67,11 +98,8 @@
 }
 
 QSize VBadge::sizeFor(const QString& label, Icon icon) {
-  qreal w = 2 * kPadX + QFontMetricsF(badgeFont()).horizontalAdvance(label);
-  if (!icon.isNull()) {
-    w += kIconSize + kIconGap;
-  }
-  // Rounded up so the label is not cut: a text 40.3 wide with an icon needs 16 + 40.3 + 16 = 72.3,
+  const qreal w = labelOffset(icon) + QFontMetricsF(badgeFont()).horizontalAdvance(label) + kPadX;
+  // Rounded up so the label is not cut: a text 40.3 wide with an icon needs 24 + 40.3 + 8 = 72.3,
   // hence 73.
   return {static_cast<int>(std::ceil(w)), kHeight};
 }
@@ -91,16 +119,13 @@
   p.setBrush(tone.background);
   // A radius of half the height makes the ends semicircles.
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-  qreal x = box.left() + kPadX;
   if (!icon.isNull()) {
-    kit::drawIcon(p, icon, QRectF(x, box.top() + (box.height() - kIconSize) / 2.0, kIconSize, kIconSize),
-                  tone.foreground, kIconSize);
-    x += kIconSize + kIconGap;
+    kit::drawIcon(p, icon, iconBox(box), tone.foreground, kIconSize);
   }
   p.setFont(badgeFont());
   p.setPen(tone.foreground);
   // The label is not shortened here, so the box should be at least as wide as sizeFor returns.
-  p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+  p.drawText(labelBox(box, icon), Qt::AlignVCenter | Qt::AlignLeft, label);
   p.restore();
 }
 
